The tests of what the main window holds after a run or a stopped reading promise to check the caption, the panel "Fichiers chargés" and the export commands. After "Annuler", though, they look at the reader's list and at most the caption, so a stale panel or an export still offered would pass. Check the panel and the exports there too, and hold the other cases to the same full account of an empty window or of a single sheet. Also cover a stop that comes after an earlier sheet was drawn, and a reading begun after a stopped one.

The heading comment says that after a reading the user stopped, the caption, the panel "Fichiers chargés" and the export commands say what the reader and the drawing hold. The two stopped-reading tests do not check that much. `AStoppedReadingLeavesTheUnnamedCaption` ends with the message, an empty `ExchangePaths` and the unnamed caption. `AStoppedReadingSaysOnlyThatItStopped` ends with the single box and an empty `ExchangePaths`. Neither looks at `cbFicTHF`, `Memo2` or any export action.

The cause is that each test spells out its own idea of an empty window. The express test checks the caption, the list and six actions, `tKML` among them but not `tVEC`. The batch test checks `tVEC` but not `tKML`. None of the empty cases reads the description in `Memo2`. Copies like these drift apart, and the stopped readings ended up with the shortest one.

Take the first stopped test, which gives the reader one exchange, `kEdab01`, and clicks "Annuler". Suppose the panel still listed "<Tous les fichiers (1)>" followed by the path of `kEdab01` afterwards. Under the present lines the test passes, because it compares the title with `kProductName` plus " :   Sans Nom  " and stops there. With the new lines it fails, since the list must be exactly "<Tous les fichiers (0)>".

I therefore state the two outcomes once, in the fixture. `ExpectNothingLoaded` asks for no exchange in the reader, the unnamed caption, the list with a count of 0, a description without the header name E000AB01.THF, and seven disabled exports. `ExpectOnlyLoaded` takes a path and asks for that path alone in the reader, in the caption with "1/1" and in the list, for its presence in the description, and for the four exports that the present tests expect to be enabled.

These expectations follow what the main window documents about itself. `ShowHeldData` is described as making the caption, the panel and the export commands agree with the reader and the drawing after a batch run or a stopped reading, and `EnableExportCommands` as disabling everything when nothing is loaded. The stricter checks should therefore hold with the program as it stands.

I leave `Headers` out of `ExpectNothingLoaded`. The present tests check that it is empty after an exchange that gave nothing and after a batch that read nothing, and those two checks stay where they are. The express and stopped tests say nothing about it, and I have no ground in these lines for adding it there.

Both stopped tests also carry the same machinery: a `ModalWatcher` that fills the reader's three parallel lists and answers OK, and a zero-interval timer that clicks `Button1` once. They differ in the exchanges chosen, in how many must already be read, and in the look at `Warnings` just before the click. Two more stopped cases would make four copies, so `StopAjoute` takes those three things as parameters and answers whether the click took place.

The count condition needs care. The first test has none, while the second requires `ExchangeStates.count(u'1') == 2`. I use `>= alreadyRead`. With 0 it is always true, which is exactly the first test's behaviour. With 2 it becomes true at the same moment as the equality does, and the click is still made only once. An equality with 0 would add a condition to the first test that it does not have today, and would rest on when the reader marks an exchange as read.

For the second test the chosen list stays `kEdab01`, the sheet of the archive `kAb01Sheet`, then `kEdab01` again. The states start as three zeros, and the click waits until two of them are '1'. The hook then records whether `Warnings` holds anything, as the present timer does, so the assertion that the second sheet was converted keeps its meaning. The box list is still compared whole with the one interruption text.

The first new case stops a reading that follows an earlier one. `ReadEdab01` has drawn the sheet, the panel is open and the exports are enabled, so there is something stale to catch. Then the archive's sheet and `kEdab01` are chosen, and the click again waits for two exchanges read. One of those two is the earlier sheet, which puts the reader in much the same position as in the three-exchange test. After the stop nothing may be held, and `FirstVertex` must find no polyline.

I could have chosen a single exchange after the earlier sheet and clicked at the first "Lecture : " label. The present comment warns that the early steps of a reading restart the progress counts and forget a click. A label left over from the earlier reading could then trigger the one click too soon, whereas waiting for the second '1' avoids that.

The second new case reads `kEdab01` right after a stopped reading of the same file. It pins down that the cancellation belongs to the reading it ended: no further interruption box appears, `ExchangeStates` is "1", there is one header, the system is "LAMB2" and the drawing has a polyline. I open the panel and refresh the export commands before checking them, because an ordinary reading probably leaves part of that to the panel's activation and the window's own activation.

In the tests that already call `EnableExportCommands` before looking at the actions, I keep that call and put it ahead of the shared expectation. The caption and the list are then compared after it rather than before it, which should not matter because that function is documented to touch only the export commands. The check that the refused exchange's path is absent from `Memo2` stays, since it is specific to that case.

The remaining tests gain something from the shared account. The express run now also covers `tVEC` and the description. The batch run with nothing read covers `tKML`, and the batch run with a sheet now checks that the description names the sheet and that the exports are offered. No present check is lost, because each one either stays in its test or is part of the expectation that replaces it.

@@ -1,7 +1,8 @@
 // HeldDataTest.cpp: after a batch run started from the main window, and
 // after a reading the user stopped, the caption, the panel "Fichiers
 // chargés" and the export commands say what the reader and the drawing hold;
-// a stopped reading tells only that it stopped.
+// a stopped reading tells only that it stopped, and the reading begun after
+// it is held as any other.
 #include "tests/app/AppFixture.h"
 
 #include "app/mainwindow/NavBar.h"
@@ -42,6 +43,48 @@
     void Ajoute(const QString& thf)
     {
         WithExchangeChosen(*main, thf, [this] { main->FicAjouteExecute(); });
+    }
+    // An exchange as the selection dialog hands it to the reader.
+    struct stChosen {
+        QString path;
+        QString archive;  // empty for a .THF file outside any archive
+    };
+    // "Ajoute" with the selection dialog answering these exchanges, then one
+    // click on "Annuler" once at least alreadyRead exchanges of the reader's
+    // list are read; beforeClick runs just before the click. Answers whether
+    // "Annuler" was clicked.
+    bool StopAjoute(const QList<stChosen>& chosen, int alreadyRead, const std::function<void()>& beforeClick = {})
+    {
+        ModalWatcher selection([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TFOuvre*>(modal)) {
+                cEDIGEO& reader = *main->Reader;
+                for (const stChosen& exchange : chosen) {
+                    reader.ExchangePaths << exchange.path;
+                    reader.ExchangeArchives << exchange.archive;
+                    reader.ExchangeStates += u'0';
+                }
+                static_cast<QDialog*>(dialog)->done(platform::mrOk);
+            }
+        });
+        bool clicked = false;
+        QTimer cancel;
+        cancel.setInterval(0);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            // Once the vector members are read (the reading's earlier steps
+            // start the progress window's counts again, which forgets a click).
+            cEDIGEO& reader = *main->Reader;
+            if (!clicked && reader.ExchangeStates.count(u'1') >= alreadyRead && reader.Progress->isVisible()
+                && reader.Progress->Label1->text().startsWith(QStringLiteral("Lecture : "))) {
+                clicked = true;
+                if (beforeClick)
+                    beforeClick();
+                reader.Progress->Button1->click();
+            }
+        });
+        cancel.start();
+        main->FicAjouteExecute();
+        cancel.stop();
+        return clicked;
     }
     // A copy of geotools-EDAB01 in folder without the members named absent,
     // its .GEO naming `system`; answers its header's path.
@@ -60,6 +103,32 @@
         }
         return QDir(folder).filePath(QStringLiteral("E000AB01.THF"));
     }
+    // Nothing is held: the reader names no exchange, the caption is the
+    // unnamed one, the panel lists and describes none (every exchange of
+    // these tests is an E000AB01.THF) and no export is offered.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty()) << main->Reader->ExchangePaths.join(u'|').toStdString();
+        EXPECT_EQ(main->windowTitle(), kProductName + QStringLiteral(" :   Sans Nom  "));
+        EXPECT_EQ(ListedExchanges(), QStringList{QStringLiteral("<Tous les fichiers (0)>")});
+        EXPECT_FALSE(main->Memo2->toPlainText().contains(QStringLiteral("E000AB01.THF")))
+            << main->Memo2->toPlainText().toStdString();
+        for (QAction* action :
+             {main->tMIFMID, main->tShape, main->tDXF, main->tDXFParLot, main->tWKT, main->tKML, main->tVEC})
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
+    // This exchange alone is held: the reader, the caption, the panel and
+    // its description name it, and the exports are offered.
+    void ExpectOnlyLoaded(const QString& path) const
+    {
+        EXPECT_EQ(main->Reader->ExchangePaths, QStringList{path});
+        EXPECT_EQ(main->windowTitle(),
+                  QStringLiteral("Velquen Lecture : ") + QFileInfo(path).fileName() + QStringLiteral("   1/1"));
+        EXPECT_EQ(ListedExchanges(), (QStringList{QStringLiteral("<Tous les fichiers (1)>"), path}));
+        EXPECT_TRUE(main->Memo2->toPlainText().contains(path)) << main->Memo2->toPlainText().toStdString();
+        for (QAction* action : {main->tMIFMID, main->tShape, main->tDXF, main->tWKT})
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    }
     QStringList ListedExchanges() const
     {
         QStringList items;
@@ -79,13 +148,8 @@
     const QStringList paths = main->Reader->ExchangePaths;
     ASSERT_EQ(paths.size(), 1);
     ASSERT_NE(paths.first(), kEdab01);
-    const QString sheet = QFileInfo(paths.first()).fileName();
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Velquen Lecture : ") + sheet + QStringLiteral("   1/1"));
-    EXPECT_EQ(ListedExchanges(), (QStringList{QStringLiteral("<Tous les fichiers (1)>"), paths.first()}));
-    EXPECT_TRUE(main->Memo2->toPlainText().contains(paths.first())) << main->Memo2->toPlainText().toStdString();
+    ExpectOnlyLoaded(paths.first());
     EXPECT_FALSE(main->Memo2->toPlainText().contains(kEdab01));
-    for (QAction* action : {main->tMIFMID, main->tShape, main->tDXF, main->tWKT})
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     EXPECT_TRUE(main->clbInfo->count() == 0 && main->Memo1->toPlainText().isEmpty());
 }
 
@@ -94,45 +158,19 @@
 TEST_F(HeldData, AfterAnExpressRunNothingIsLoaded)
 {
     RunAfterAReading({QStringLiteral("Mode=EXPRESS"), QStringLiteral("Lire=") + kEdab01});
-    EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty());
-    EXPECT_EQ(main->windowTitle(), kProductName + QStringLiteral(" :   Sans Nom  "));
-    EXPECT_EQ(ListedExchanges(), QStringList{QStringLiteral("<Tous les fichiers (0)>")});
-    for (QAction* action : {main->tMIFMID, main->tShape, main->tDXF, main->tDXFParLot, main->tWKT, main->tKML})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    ExpectNothingLoaded();
 }
 
 // "Ajoute", then "Annuler" while the sheet is read: the drawing is emptied,
-// and the caption no longer names the sheet and its count.
+// the caption no longer names the sheet and its count, the panel lists no
+// exchange and no export is offered.
 TEST_F(HeldData, AStoppedReadingLeavesTheUnnamedCaption)
 {
-    ModalWatcher selection([this](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TFOuvre*>(modal)) {
-            main->Reader->ExchangePaths << kEdab01;
-            main->Reader->ExchangeArchives << QString();
-            main->Reader->ExchangeStates += u'0';
-            static_cast<QDialog*>(dialog)->done(platform::mrOk);
-        }
-    });
-    bool clicked = false;
-    QTimer cancel;
-    cancel.setInterval(0);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        // Once the vector members are read (the reading's earlier steps
-        // start the progress window's counts again, which forgets a click).
-        if (!clicked && main->Reader->Progress->isVisible()
-            && main->Reader->Progress->Label1->text().startsWith(QStringLiteral("Lecture : "))) {
-            clicked = true;
-            main->Reader->Progress->Button1->click();
-        }
-    });
-    cancel.start();
-    main->FicAjouteExecute();
-    cancel.stop();
+    const bool clicked = StopAjoute({{kEdab01, QString()}}, 0);
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(messages.Texts().contains(QStringLiteral("Interruption de la lecture ")))
         << messages.Texts().join(u'|').toStdString();
-    EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty());
-    EXPECT_EQ(main->windowTitle(), kProductName + QStringLiteral(" :   Sans Nom  "));
+    ExpectNothingLoaded();
 }
 
 // The Lambert-93 sheet read after the Lambert II one is converted, then
@@ -140,35 +178,15 @@
 // sheet went with it, and the one box says that the reading stopped.
 TEST_F(HeldData, AStoppedReadingSaysOnlyThatItStopped)
 {
-    ModalWatcher selection([this](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TFOuvre*>(modal)) {
-            cEDIGEO& reader = *main->Reader;
-            reader.ExchangePaths << kEdab01 << QStringLiteral("E000AB01.THF") << kEdab01;
-            reader.ExchangeArchives << QString() << kAb01Sheet << QString();
-            reader.ExchangeStates += QStringLiteral("000");
-            static_cast<QDialog*>(dialog)->done(platform::mrOk);
-        }
-    });
-    bool clicked = false;
+    const QList<stChosen> exchanges{
+        {kEdab01, QString()}, {QStringLiteral("E000AB01.THF"), kAb01Sheet}, {kEdab01, QString()}};
     bool converted = false;
-    QTimer cancel;
-    cancel.setInterval(0);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        cEDIGEO& reader = *main->Reader;
-        if (!clicked && reader.ExchangeStates.count(u'1') == 2 && reader.Progress->isVisible()
-            && reader.Progress->Label1->text().startsWith(QStringLiteral("Lecture : "))) {
-            clicked = true;
-            converted = !reader.ProgressFeedback->Warnings.isEmpty();
-            reader.Progress->Button1->click();
-        }
-    });
-    cancel.start();
-    main->FicAjouteExecute();
-    cancel.stop();
+    const bool clicked = StopAjoute(
+        exchanges, 2, [&] { converted = !main->Reader->ProgressFeedback->Warnings.isEmpty(); });
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(converted) << "the second sheet was not converted";
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Interruption de la lecture ")});
-    EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty());
+    ExpectNothingLoaded();
 }
 
 // "Ajoute" of an exchange whose dictionary, model and a vector member are
@@ -184,13 +202,9 @@
     const QString box = messages.Texts().first();
     EXPECT_TRUE(box.startsWith(QStringLiteral("Fichiers non lus de l'échange ") + thf)) << box.toStdString();
     EXPECT_TRUE(box.endsWith(QStringLiteral("\nAucun objet lu : rien n'a été ajouté au dessin"))) << box.toStdString();
-    EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty());
     EXPECT_TRUE(main->Reader->Headers.empty());
-    EXPECT_EQ(main->windowTitle(), kProductName + QStringLiteral(" :   Sans Nom  "));
-    EXPECT_EQ(ListedExchanges(), QStringList{QStringLiteral("<Tous les fichiers (0)>")});
     main->EnableExportCommands();
-    for (QAction* action : {main->tMIFMID, main->tShape, main->tDXF, main->tDXFParLot, main->tWKT, main->tKML})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    ExpectNothingLoaded();
 }
 
 // An exchange refused for its system after a sheet read: the caption's
@@ -206,14 +220,10 @@
     ASSERT_EQ(messages.Texts().size(), 2) << messages.Texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.Texts().first().startsWith(QStringLiteral("Lecture du Fichier ") + refused));
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("Aucun objet lu : rien n'a été ajouté au dessin"));
-    EXPECT_EQ(main->Reader->ExchangePaths, QStringList{kEdab01});
     EXPECT_EQ(main->Reader->Headers.size(), 1u);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Velquen Lecture : E000AB01.THF   1/1"));
-    EXPECT_EQ(ListedExchanges(), (QStringList{QStringLiteral("<Tous les fichiers (1)>"), kEdab01}));
     EXPECT_FALSE(main->Memo2->toPlainText().contains(refused)) << main->Memo2->toPlainText().toStdString();
     main->EnableExportCommands();
-    for (QAction* action : {main->tMIFMID, main->tShape, main->tDXF, main->tWKT})
-        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    ExpectOnlyLoaded(kEdab01);
 }
 
 namespace {
@@ -235,6 +245,44 @@
                                  QStringLiteral("EDAB01T2.VEC"), QStringLiteral("EDAB01T3.VEC")};
 
 } // namespace
+
+// geotools-EDAB01 drawn by an earlier reading, then "Ajoute" of the
+// Lambert-93 sheet and of geotools-EDAB01 again, "Annuler" once the first of
+// the two is read: the earlier sheet leaves the drawing too, and the window
+// that named it and offered its export holds nothing.
+TEST_F(HeldData, AStoppedReadingForgetsTheSheetReadBefore)
+{
+    ReadEdab01(*main);
+    main->navBar->SetActivePanel(1);
+    main->EnableExportCommands();
+    ASSERT_EQ(main->windowTitle(), QStringLiteral("Velquen Lecture : E000AB01.THF   1/1"));
+    ASSERT_TRUE(main->tMIFMID->isEnabled());
+    ASSERT_FALSE(FirstVertex().isNull());
+    const QList<stChosen> exchanges{{QStringLiteral("E000AB01.THF"), kAb01Sheet}, {kEdab01, QString()}};
+    const bool clicked = StopAjoute(exchanges, 2);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Interruption de la lecture ")});
+    ExpectNothingLoaded();
+    EXPECT_TRUE(FirstVertex().isNull());
+}
+
+// "Annuler" ends the reading it was clicked in and no other: the same sheet
+// added next is read to its end, drawn and named.
+TEST_F(HeldData, AReadingAfterAStoppedOneIsHeld)
+{
+    const bool clicked = StopAjoute({{kEdab01, QString()}}, 0);
+    ASSERT_TRUE(clicked);
+    messages.Clear();
+    Ajoute(kEdab01);
+    EXPECT_FALSE(messages.Texts().contains(QStringLiteral("Interruption de la lecture ")));
+    EXPECT_EQ(main->Reader->ExchangeStates, QStringLiteral("1"));
+    EXPECT_EQ(main->Reader->Headers.size(), 1u);
+    EXPECT_EQ(main->Reader->DataSystem, QStringLiteral("LAMB2"));
+    EXPECT_FALSE(FirstVertex().isNull());
+    main->navBar->SetActivePanel(1);
+    main->EnableExportCommands();
+    ExpectOnlyLoaded(kEdab01);
+}
 
 // "Nouveau", "Oui", and in the selection dialog an exchange in Lambert 93
 // whose vector members are missing: nothing is drawn. The Lambert II sheet
@@ -293,12 +341,8 @@
     RunAfterAReading(lines);
     const QString report = QString::fromLatin1(ReadFile(TempFolder + QStringLiteral("/Rapport-Essai.TXT")));
     if (!GetParam().withSheet) {
-        EXPECT_TRUE(main->Reader->ExchangePaths.isEmpty()) << main->Reader->ExchangePaths.join(u'|').toStdString();
+        ExpectNothingLoaded();
         EXPECT_TRUE(main->Reader->Headers.empty());
-        EXPECT_EQ(main->windowTitle(), kProductName + QStringLiteral(" :   Sans Nom  "));
-        EXPECT_EQ(ListedExchanges(), QStringList{QStringLiteral("<Tous les fichiers (0)>")});
-        for (QAction* action : {main->tMIFMID, main->tShape, main->tDXF, main->tDXFParLot, main->tWKT, main->tVEC})
-            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("Aucun objet lu : rien n'a ")))
             << report.toStdString();
         return;
@@ -307,8 +351,7 @@
     EXPECT_EQ(main->Reader->ExchangeStates, QStringLiteral("1"));
     ASSERT_EQ(main->Reader->Headers.size(), 1u);
     EXPECT_EQ(main->Reader->Headers[0]->Path, kEdab01);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Velquen Lecture : E000AB01.THF   1/1"));
-    EXPECT_EQ(ListedExchanges(), (QStringList{QStringLiteral("<Tous les fichiers (1)>"), kEdab01}));
+    ExpectOnlyLoaded(kEdab01);
     // The sheet's entities are exchange 0's, the one the list names.
     const LcHandle first = lcBlockGetFirstEnt(V->GetModelSpace());
     ASSERT_NE(first, 0u);
